The lexer tests check token positions for a single source, "ab  12;", which is plain ASCII. There a byte, a character and a GB byte are the same, so a lexer that counted in the wrong unit would still pass. Scripts are mostly Chinese and usually come from GB files with CR LF line ends.

Please have the tests pin where tokens end for Chinese names, quoted strings, comments and hexadecimal numbers. They should also cover scripts loaded from files, a damaged file included, and a parser that has loaded another script before. No existing check should be lost.

A token's `position` is documented in the parser header as the UTF-8 byte offset just past the token. The comment above the existing position test says the same with an example: in "ab  12;" the name ends at 2, the number at 6 and the semicolon at 7, and eof repeats the length of the source. The definition is clear, but the example is too simple to protect it.

The weakness is the unit. In "ab  12;" every character is one UTF-8 byte, one GB byte and one code point. A lexer that recorded characters or GB bytes would therefore give the same numbers. The comment on `Tok` also says that the position is left out of the compared fields, so the large case table cannot notice such a mistake either.

The file tests have the same hole. The test for a GB script checks the token count, the text of the first token and the line of the fifth, and then compiles. The damaged-byte test checks that the name stays whole and that `x` follows it. Neither looks at a position, although decoding and CR removal are what make an offset in the file differ from an offset in the source.

One way to close the gap is to add `position` to `Tok`. I decide against it, because every row of the existing table would need another number and most rows would gain nothing from it. A separate short table keeps the old rows readable and lets me choose sources where the offsets are interesting. The comment on `Tok` stays true with a small change of wording, since there are now several position tests and a second case table.

I want the same list of offsets in the table and in the file tests, so a helper should take a parser rather than a source string. `Positions` walks `Tokens()` and collects `position` into a vector of `std::int32_t`. With that, one `EXPECT_EQ` compares all the ends at once, eof included, and a failure prints both lists. The caller stays responsible for loading and tokenizing, which the file tests already do themselves.

A concrete input shows the difference. For 输出("甲") the name takes 6 bytes, the parenthesis ends at 7, the string with its two quotes ends at 12, and the closing parenthesis ends at 13, which is also the eof position. The new table expects 6, 7, 12, 13, 13. Counted in GB bytes the list would be 4, 5, 9, 10, 10. Today neither list is compared with anything, so the wrong one would go unnoticed.

Several of the other rows separate the token in the source from the text stored for it. The number `0x10` is stored as `16`, yet it must end at 4, so an end computed from the length of the text would be wrong. A string excludes its quotes from the text but not from its extent, and the empty string followed by `x` gives 2, 3, 3. The pair é€ mixes a two-byte and a three-byte character, so assuming three bytes for everything outside ASCII also fails.

Comments and eof need rows too, because skipped text has no token of its own. A block comment holding one Chinese character takes 7 bytes, so the `x` behind it ends at 8. A comment after the last token moves only eof, which ends at 9 in that row. A source of blanks and a comment gives a single entry, its length of 8. For a source with a NUL after `a`, eof stays at 1, because the text ends at its first NUL.

A list of numbers says little about why positions are useful, so I also want a check of their meaning. For names, numbers and strings, the stored text should be found in `Source()` directly before the position, with one byte allowed for a string's closing quote. I use a source without capitals or hexadecimal numbers, since the stored text differs from the source in those cases. Counting the checked tokens, six in that script, stops the loop from passing without comparing anything.

For the GB file the reference must be the decoded source. The comment line is 17 bytes in UTF-8 and one LF, so the name of 12 bytes ends at 30. The remaining tokens end at 31, 32, 34 and 36, and eof is at 37. In the file itself that comment is 12 bytes followed by CR LF, and the name would end at 22. The expected list thus pins both the decoding and the dropped CR. For the damaged file I do not want to fix the bytes that replace the bad one. The name starts at offset 0, so it ends at the length of its own text, and `x` and eof both lie two bytes further.

A parser that is used again deserves a check as well. The test that loads an empty file after a compiled program ends with `Execute` answering `NotCompiled`. After that it can load `ab` into the same parser and expect 2 and 2. If the offset of an earlier source survived a load, these numbers would be wrong or the name would be missing altogether.

I leave two kinds of source out of the new cases. Unclosed strings and comments probably also end exactly at the length of the source, but that should be confirmed in the lexer before a test fixes it. The same goes for CR LF in text loaded from memory, which probably follows the file rule. Everything else uses calls the tests already make and the standard library, so no include is needed, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how script text becomes tokens, how scripts are loaded from files and strings, and the
  * table of names that token kinds and built-in ids share. Lex loads a source into a fresh parser,
  * tokenizes it and copies out kind, text and line; LexBody drops the closing eof so that the case
- * table stays short. The file tests write raw bytes into a temporary folder and follow them
- * through decoding to UTF-8, tokenizing and compiling. Loading must come before Tokenize, and
- * Tokenize before Compile.
+ * table stays short. Positions lists where the tokens end and has a case table of its own. The
+ * file tests write raw bytes into a temporary folder and follow them through decoding to UTF-8,
+ * tokenizing and compiling. Loading must come before Tokenize, and Tokenize before Compile.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 namespace tk = TokenKind;
 using test::TestCallback;
 
-// The fields of a token that the case table compares. The position is left out and has its own
-// test. The default comparison goes field by field, which lets EXPECT_EQ compare whole lists.
+// The fields of a token that the LexCase table compares. The position is left out and has its own
+// tests. The default comparison goes field by field, which lets EXPECT_EQ compare whole lists.
 struct Tok {
     std::uint8_t kind;
     std::string text;
@@ -61,6 +61,13 @@
     // check is repeated here.
     if (!all.empty()) all.pop_back();
     return all;
+}
+
+// The position of every token of a tokenized parser, eof included.
+std::vector<std::int32_t> Positions(const CParser& parser) {
+    std::vector<std::int32_t> out;
+    for (const _LEX_SYMBOL_ENTRY& t : parser.Tokens()) out.push_back(t.position);
+    return out;
 }
 
 struct LexCase {
@@ -180,6 +187,56 @@
     EXPECT_EQ(tokens[0].line, 4);
 }
 
+struct PositionCase {
+    const char* what;
+    std::string source;
+    std::vector<std::int32_t> positions;  // the last one belongs to eof
+};
+
+// Positions count bytes of the UTF-8 source, not characters, GB bytes or bytes of the token text.
+TEST(Lexer, PositionsCountUtf8Bytes) {
+    const PositionCase cases[] = {
+        {"three bytes for each Chinese character", "年干1", {6, 7, 7}},
+        {"two and three bytes in one name", "é€ x", {5, 7, 7}},
+        {"a string ends behind its closing quote", "输出(\"甲\")", {6, 7, 12, 13, 13}},
+        {"string over two lines", "\"ab\ncd\" x", {7, 9, 9}},
+        {"empty string", "\"\"x", {2, 3, 3}},
+        {"hexadecimal is longer than its text", "0x10;", {4, 5, 5}},
+        {"two-byte operator", "a<>b", {1, 3, 4, 4}},
+        {"block comment before a token", "/*注*/x", {8, 8}},
+        {"line comment at the end moves only eof", "x // 尾\n", {1, 9}},
+        {"only blanks and a comment", " /*c*/ \n", {8}},
+        {"eof stays at the first NUL", std::string("a\0b", 3), {1, 1}},
+    };
+    for (const PositionCase& c : cases) {
+        TestCallback callback;
+        CParser parser(callback);
+        ASSERT_TRUE(parser.LoadScriptText(c.source)) << c.what;
+        parser.Tokenize();
+        EXPECT_EQ(Positions(parser), c.positions) << c.what;
+    }
+}
+
+// The source has no capitals and no hexadecimal number, whose stored text differs from the source.
+TEST(Lexer, TextStandsJustBeforeThePosition) {
+    TestCallback callback;
+    CParser parser(callback);
+    ASSERT_TRUE(
+        parser.LoadScriptText("int 年; // 注释\n主() { 年 = 12; 输出(\"甲 乙\"); }"));
+    parser.Tokenize();
+    int checked = 0;
+    for (const _LEX_SYMBOL_ENTRY& t : parser.Tokens()) {
+        if (t.kind != tk::kName && t.kind != tk::kNumber && t.kind != tk::kString) continue;
+        // The closing quote lies between the text of a string and its position.
+        const std::size_t length = t.text.size() + (t.kind == tk::kString ? 1 : 0);
+        const auto end = static_cast<std::size_t>(t.position);
+        ASSERT_GE(end, length) << t.text;
+        EXPECT_EQ(parser.Source().substr(end - length, t.text.size()), t.text);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+}
+
 // A position is the offset just behind the token, not its start: in "ab  12;" the name ends at 2,
 // the number at 6 and the semicolon at 7. eof repeats the length of the source.
 TEST(Lexer, PositionsAndEof) {
@@ -256,6 +313,8 @@
     ASSERT_EQ(parser.Tokens().size(), 6u);
     EXPECT_EQ(parser.Tokens()[0].text, "解释程序");
     EXPECT_EQ(parser.Tokens()[4].line, 4);
+    // Offsets in the decoded source; in the bytes of the file the name would end at 22.
+    EXPECT_EQ(Positions(parser), (std::vector<std::int32_t>{30, 31, 32, 34, 36, 37}));
     EXPECT_TRUE(parser.Compile());
 }
 
@@ -270,6 +329,9 @@
     ASSERT_EQ(parser.Tokens().size(), 3u);
     EXPECT_EQ(parser.Tokens()[0].kind, tk::kName);
     EXPECT_EQ(parser.Tokens()[1].text, "x");
+    // The name starts the source, so it ends at its own length, whatever replaced the bad byte.
+    const auto nameEnd = static_cast<std::int32_t>(parser.Tokens()[0].text.size());
+    EXPECT_EQ(Positions(parser), (std::vector<std::int32_t>{nameEnd, nameEnd + 2, nameEnd + 2}));
 }
 
 // An empty path has its own message, while a folder is reported just like a missing file. Each
@@ -298,6 +360,10 @@
     EXPECT_TRUE(parser.Symbols().empty());
     EXPECT_TRUE(parser.Instructions().empty());
     EXPECT_EQ(parser.Execute(), ExecuteResult::NotCompiled);
+    // Positions of the next source count from its own start.
+    ASSERT_TRUE(parser.LoadScriptText("ab"));
+    parser.Tokenize();
+    EXPECT_EQ(Positions(parser), (std::vector<std::int32_t>{2, 2}));
 }
 
 // The limit itself is allowed: 1048576 bytes load and one more is refused. The same parser takes
